The control panel window of a Control generator shows the generator's name and universe range in its title, but that title is fixed when the panel is first opened. If the generator is later renamed or its range changes in the table, the window keeps the old text, even after it is opened again. With several panels open, the user can no longer tell which universes the faders drive. The title should follow edits made in the table and be current whenever the panel is opened. A name containing text such as %2 must also appear unchanged.

The title of the control panel is built in openControlPanel, inside the branch that runs only when controlPanelWindow() returns null. In that branch the code creates the QDialog, sets its title from getName, getRangeStart and getRangeStop, and hands the dialog to the generator with setControlPanelWindow. On a later opening the generator returns the remembered window, the branch is skipped, and the code goes on to place and raise the window. The comment above the title says so itself: the text comes from the name and range of that moment.

The same generator can be edited in the table while its panel is open. The comment at the top of the file says that edits go straight to the generator and are then announced to the views. The announcement reaches the views, but the end of setData does nothing about the panel window, which is not a view of this model. The stale title therefore has two causes: an edit does not update it, and neither does opening the panel again.

Take a generator named "Generator 1" with the range 1 to 4. Opening its panel gives the title "Generator 1 / 1 - 4". If the user then enters 8 as Start, Stop is pushed up to 8 as well, because the two keep their order. Today the window still reads "Generator 1 / 1 - 4", although the faders now feed universe 8. With the change it reads "Generator 1 / 8 - 8" as soon as the edit is done.

The title expression has a second fault. It chains three arg calls, and each call fills the lowest-numbered place marker that it finds in the text so far, including one that came from the name. With the name "Wall %2" and the range 1 to 4, the first call gives "Wall %2 / %2 - %3". The second call then replaces both occurrences of %2 with 1, and the result is "Wall 1 / 1 - 4". The overload of arg that takes several QString arguments substitutes them all at once and gives "Wall %2 / 1 - 4". I convert the two numbers with QString::number, which gives the same decimal text as before. Since I am moving this expression anyway, and the goal is a title that matches the generator, this belongs to the same fix.

I put the text into one function, controlPanelTitle, and the step that applies it into another, updateControlPanelTitle. The second does nothing when the generator has no panel window, so its callers need no check. Both can be local to this source file, because they use only public getters of GeneratorControls, and the class declaration stays as it is.

For edits, I call updateControlPanelTitle once, after the switch in setData. The alternative is a call in the case of each column that appears in the title, but a single call is harder to forget when a case changes. It also runs for columns such as Fps, where it sets the same text again or finds no window, and that costs next to nothing. Check box edits do not matter here, because neither the running state nor the sync flag is part of the title.

The position after the switch also matters for the order of updates. Start and Stop push each other, and a new protocol can move the range, so one edit may write several cells. If the title were set together with each cell announcement, it could briefly show 8 - 4 in the first example. After the switch, the other end of the range has already been adjusted, and the title goes directly to 8 - 8.

For opening, I move the call out of the creation branch, to just after it. A new dialog then gets its title once setControlPanelWindow has registered it, and a remembered window gets a fresh one. The second case is needed even though edits already update the title, because other code can call setName or setRangeStart on the generator without going through this model. Both paths still set the title before WindowPlacement::place and show, so the window does not appear with an empty or outdated title.

The format stays "%1 / %2 - %3", so for an ordinary name the title at first opening is the same as today. The order of the dataChanged announcements and the return value of setData do not change either. Two comments need rewording: the one that says the title is put together only at creation would become false, and the one about the remembered window should mention the title.

A test should open the panel for the range 1 to 4, rename the generator through setData and check windowTitle on the same window. It should then set Start to 8 and expect the range 8 - 8, and change the name directly on the generator and expect the new title after a second openControlPanel. A last case should use the name "Wall %2" and expect it to appear intact. It is also worth checking that an edit on a generator whose panel was never opened creates no window.

@@ -3,7 +3,8 @@
  * go straight to the generator at the row, and edits are then announced to the views. Additions
  * and clearing are announced through signals the set emits before and after the change, while
  * removal is bracketed here. Editing one cell may edit others, since a new protocol can move the
- * universe range, and Start and Stop push each other to keep their order.
+ * universe range, and Start and Stop push each other to keep their order. The window title of a
+ * control panel carries the generator's name and range, so it is brought up to date after an edit.
  */
 #include "GeneratorTableModel.h"
 
@@ -19,6 +20,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The title of a generator's control panel, for example "Generator 1 / 1 - 4". One arg() call
+// fills in all three texts: chained calls would also replace a place marker that is part of the
+// name, and "Wall %2" would turn into "Wall 1".
+QString controlPanelTitle(const GeneratorControls *generator)
+{
+    return QStringLiteral("%1 / %2 - %3")
+        .arg(generator->getName(), QString::number(generator->getRangeStart()),
+            QString::number(generator->getRangeStop()));
+}
+
+// Does nothing for a generator whose panel has not been opened, so callers need no check of their
+// own.
+void updateControlPanelTitle(const GeneratorControls *generator)
+{
+    QWidget *window = generator->controlPanelWindow();
+    if (window)
+        window->setWindowTitle(controlPanelTitle(generator));
+}
+
+} // namespace
 
 GeneratorTableModel::GeneratorTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -177,6 +201,9 @@
     default:
         break;
     }
+    // Runs after the switch, when Start and Stop have already pushed each other: the title goes
+    // straight to the final range and does not show Start above Stop in between.
+    updateControlPanelTitle(generator);
     return true;
 }
 
@@ -300,7 +327,7 @@
     if (!generator || generator->getFunction() != GeneratorControls::Control)
         return;
     // The generator remembers its window, so opening the panel again brings the existing one
-    // forward instead of building a second.
+    // forward instead of building a second. Either way the title is set further down.
     QWidget *window = generator->controlPanelWindow();
     if (!window) {
         // The dialog has no parent widget, so no other window owns it; it is handed to the
@@ -310,15 +337,12 @@
         layout->setSpacing(3);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new GeneratorControlPanel(generator, dialog));
-        // The title is put together only when the window is created, from the name and range of
-        // that moment, for example "Generator 1 / 1 - 4".
-        dialog->setWindowTitle(QStringLiteral("%1 / %2 - %3")
-                                   .arg(generator->getName())
-                                   .arg(generator->getRangeStart())
-                                   .arg(generator->getRangeStop()));
         generator->setControlPanelWindow(dialog);
         window = dialog;
     }
+    // Set on every opening, for an existing window too: a name or range that was set on the
+    // generator directly has not passed through setData().
+    updateControlPanelTitle(generator);
     qCDebug(lcGenerators) << "Open generator control panel";
     // Positioned before it is shown, so that it does not appear in one place and then jump to
     // another.
